On a record page, a single-line field or a look-up box can be narrower than the text it holds, because fields may shrink below their design width so that the page fits a 1280-pixel screen. The user then sees only part of the value, and nothing shows that the rest exists. Resting the mouse on such a field should show its whole text in a tool tip, exactly as it is stored. A field whose text fits, a word-wrapped field, or a field that already has a tool tip should behave as it does today.

The layout deliberately lets a field become narrower than its design. The call to setMinimumWidth takes the larger of three quarters of def.width and the width of the field's minimumSizeHint, and the comment above it says that this makes a page fit a 1280-pixel screen. For a text field, the minimum hint probably does not depend on the value typed into it. A long value can therefore be cut, and createField returns the TwwDBEdit and the TwwDBLookupCombo with nothing that reveals the hidden part.

Raising the minimum width would undo the reason for the shrinking, and no fixed width suits every value anyway. A tool tip costs no room on the page. I also do not want to call setToolTip whenever a value changes, because that would need a hook on every text change and on every resize. Whether the text is cut depends on the text, the font and the current width together, so the right moment to decide is when Qt asks for the tip. An event filter that handles QEvent::ToolTip does exactly that and stores no state that could become stale.

The two kinds need different measurements. TwwDBEdit is built on QPlainTextEdit, so its text has the width of the viewport less the document margin on both sides. For the look-up box, I ask the style for the SC_ComboBoxEditField rectangle, which leaves out the arrow, and I take off two pixels because the common Qt styles draw the text one pixel inside that rectangle. Two overloads of one function can answer the same question for both kinds, namely which text is cut, with an empty string meaning that none is. The filter itself can then be one small template.

The filter also has to watch the right object. In a scroll-area widget such as the edit field, the mouse is over the viewport, so the help event arrives there first. In a combo box that is not editable, it arrives at the box itself. The constructor therefore takes the field and the hovered widget separately. Making the filter a child of the field ties its lifetime to the field, so callers of buildFieldGrid have nothing to release.

Take an edit field with a design width of 200 whose minimum hint is smaller than 150: it may shrink to 150 pixels. Suppose that its viewport is then 146 pixels wide and the document margin is 4. A text 180 pixels wide needs 188 pixels, so it is cut. Today, hovering over it shows no tip from this code, whereas with the filter the whole text appears. A text 130 pixels wide needs 138 pixels, which fits, so the event continues as before. For a look-up box with a text rectangle of 120 pixels, a name of 118 pixels fits and a name of 119 pixels brings up the tip.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a value containing something like a tag could be shown with its markup interpreted. I escape the text and wrap it in a paragraph with the pre-wrap style. That displays every character literally, keeps repeated blanks, and lets a very long value wrap instead of running past the edge of the screen.

Two cases should stay untouched. If the field has a tool tip of its own, that tip was chosen on purpose, so the filter passes the event on. If a caller turns word wrap on for an edit field, the width of the text on one line no longer says whether it is hidden, so the edit overload reports nothing. An empty value never produces a tip either, because the filter shows only a non-empty string.

A test can build a small page with buildFieldGrid, give a field a fixed narrow width and send a QHelpEvent to the edit's viewport or to the look-up box. It should pin down that a long text appears in QToolTip::text(), that a short one does not, and that a tool tip set on the field wins. It should also include a value with angle brackets, remembering that the tip text holds the escaped form.

@@ -3,6 +3,10 @@
 #include "control_kinds.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace tizhi {
 
@@ -21,14 +25,69 @@
     return span;
 }
 
+// The text of a field that is too narrow to show all of it; empty when
+// nothing is cut. A word-wrapped field is never taken as cut.
+QString cutText(const TwwDBEdit *edit)
+{
+    const QString text = edit->text();
+    const qreal needed = edit->fontMetrics().horizontalAdvance(text) +
+                         2 * edit->document()->documentMargin();
+    return !edit->wordWrap() && needed > edit->viewport()->width() ? text : QString();
+}
+
+QString cutText(const TwwDBLookupCombo *lookup)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(lookup);
+    const QRect shown = lookup->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, lookup);
+    // The text is drawn a pixel inside the rectangle at either side.
+    const QString text = lookup->text();
+    return lookup->fontMetrics().horizontalAdvance(text) > shown.width() - 2 ? text : QString();
+}
+
+// Shows the whole text of a field as a tool tip while the field cuts it
+// short. A tool tip set on the field itself goes first.
+template <class Field> class CutTextTip : public QObject {
+public:
+    // `hovered` is the widget under the mouse: the field or its viewport.
+    CutTextTip(Field *field, QWidget *hovered) : QObject(field), field_(field)
+    {
+        hovered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && field_->toolTip().isEmpty()) {
+            const QString text = cutText(field_);
+            if (!text.isEmpty()) {
+                // As rich text a long tip wraps; escaped, it reads as stored.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                       text.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   field_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Field *field_;
+};
+
 QWidget *createField(const FieldDef &def, QWidget *parent)
 {
     switch (def.kind) {
-    case FieldKind::Edit:
-        return new TwwDBEdit(parent);
+    case FieldKind::Edit: {
+        auto *edit = new TwwDBEdit(parent);
+        new CutTextTip(edit, edit->viewport());
+        return edit;
+    }
     case FieldKind::Lookup: {
         auto *lookup = new TwwDBLookupCombo(parent);
         lookup->setEditable(false);
+        new CutTextTip(lookup, lookup);
         return lookup;
     }
     case FieldKind::Date:
@@ -72,7 +131,8 @@
         field->setObjectName(QString::fromLatin1(def.name));
         // The design width is what the field asks for; it may give up a
         // quarter of it so that a page fits a 1280-pixel screen beside the
-        // left column, but never below what its content needs.
+        // left column, but never below what its content needs. A longer text
+        // in an edit field or look-up box is shown whole by its CutTextTip.
         field->setMinimumWidth(std::max(def.width * 3 / 4, field->minimumSizeHint().width()));
         if (def.height > 21)
             field->setMinimumHeight(def.height);
